Add takes care that a last parameter which opens a quote and never closes it does not swallow the word appended after it. Set takes no such care: an unclosed value written before other parameters, or a value written over a blank one after an unclosed one, makes Apache read several parameters as one. Set should keep parameters apart as Add does, and refuse a value that cannot be kept apart, leaving the list unchanged. Both should also handle a parameter of several words whose last one is unclosed. Other failures while closing should raise the edit's own failure.

Set writes its value in the form that `m_rules.setForm` names and then stores it over the parameter at `index`, if that index is in range. It never looks at the neighbouring parameters. That matters because the owner's text is one line, in which Apache reads a word that opens a quote up to the closing quote or, if there is none, to the end of the line.

Add already knows this rule. Before it appends a non-blank value, it finds the last non-blank parameter, checks it with `OpensQuote` and `IsQuotedWord`, and writes it anew if the quote is still open. So the same list is safe when it grows at the end, but not when a value is replaced in the middle.

Take the parameters `a` and `b`, and a Set of `"My Files` at index 1 with the form `AsGiven`. Under the present lines the list becomes `"My Files` and `b`, so the rebuilt line carries `"My Files b`, which Apache reads as the single word `My Files b`. With the new lines the first parameter is stored as `"My Files"`, and `b` stays a word of its own.

The quoting forms go through `AsParameter`, which writes an unclosed value as a proper parameter, so the fault needs `AsGiven`. I can't tell from here which owner sets with that form, and that is worth checking, but `Rules` allows it for Set as much as for Add, so Set has to be right for it.

There is a second direction. If an unclosed parameter is followed only by a blank one, the line is still fine, because `WithName` leaves blank parameters out of the text. Once Set puts `b` over that blank parameter, `b` falls inside the open quote. Set therefore also has to close the last non-blank parameter before its position, which is exactly what Add does with the end of the list as the position. Owners probably drop blank parameters when they split the line again, but Add already skips blank ones, so I don't want Set to assume they never occur.

I put the rule in `ClosedAtEnd`, which returns a text fit to stand before another word, and the search for the preceding parameter in `CloseBefore`. Add and Set share both, which is better than a second copy of the closing code in Set. `ParameterBeforeAnother` in the text utilities does nearly the same job, but I would have to confirm that it turns a lone quote into `""`, as Add does now. Keeping Add's own steps avoids that question.

A value given as it stands can hold several words, so testing only its first character is not enough. `ClosedAtEnd` splits the trimmed text with `ConfigWords` and examines the last word alone. This also improves Add: for a last parameter `-d "a b`, the present `OpensQuote` test sees the hyphen and closes nothing, so an added `c` joins the quoted word. The new lines store `-d "a b"` first. For a parameter that is a single word, the steps are the same as today.

Closing does not always mean quotes. `QuotedParameter` writes a word bare when Apache reads the bare word back unchanged, so `"abc` becomes `abc`, while `"a b` becomes `"a b"`. The present comment in Add says that `"abc` is rewritten quoted, which is not what that writer promises, so the comment that moves into the helper says it correctly. A lone quote still becomes `""`, because it reads as an empty word.

Some values cannot be closed at all. `"a b\` reads as `a b\`, which needs quotes because of its blank, yet its final backslash would escape the closing quote. `QuotedParameter` throws `UnwritableValue` for it, and the helper turns that into `ErrValueRefused` with the owner's source, as Add does today. So a Set of `"a b\` before another parameter, which now goes through and spoils the line, is refused. The same Set on the last parameter is still accepted, because nothing follows it.

The closing runs inside the callable passed to `EditOrRaise`, since only there does Set have the list, and asking for it separately would mean a second call to `m_items`. `Edit` calls `edit(params)` outside its `try`, so nothing restores the list if the callable throws halfway. For that reason Set prepares its own value first, then closes the earlier parameter, and stores the value last. `CloseBefore` assigns only after `ClosedAtEnd` has returned, so a refusal finds the list untouched. `EditOrRaise` rethrows `ErrValueRefused` unchanged, and I extend the comments in both functions to cover refusals that come from the edit itself.

Moving Add's check into its callable has one visible effect: an exception other than a refusal, such as a failed allocation while the last word is examined, now raises `m_rules.add` instead of escaping as it is. That is what Add promises for a failed edit anyway. An index out of range still changes no parameter and still triggers the rebuild, and it causes no new refusal, because the callable returns before any quote is examined. A blank value skips the closing in both functions, since it puts no word into the text. `std::optional` has no use left, so its include goes too.

Tests should pin the `"My Files` case before `b`, the same value in the last position staying as given, and a value set over a blank parameter after an open one. They should also check that `"a b\` before another parameter raises `ErrValueRefused` with the list unchanged and no rebuild. For Add, I would keep the cases for a single unclosed word and a lone quote, and add the parameter `-d "a b`.

@@ -2,7 +2,8 @@
  * Edits the numbered parameters of a directive or section through two callbacks from the owner:
  * one hands out the owner's list, the other rebuilds the owner's text from it. Each public edit
  * refuses bad values before anything changes. It writes the value in the form the Rules name and
- * changes the list inside Edit, which then rebuilds. Edit puts the list back when the rebuild
+ * changes the list inside Edit, which then rebuilds. Set and Add also close a word that opens a
+ * quote and would read the word after it into itself. Edit puts the list back when the rebuild
  * throws. EditOrRaise passes ErrValueRefused through and turns any other exception into the
  * owner's failure. The static helpers read, join and write parameters the way a rebuild lays them
  * out.
@@ -14,7 +15,6 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +50,47 @@
     }
     // The gap after the last word is checked too.
     return !HoldsControlCharacter(text.substr(at));
+}
+
+// A parameter at offset `from` (0-based) or later is not blank, so a rebuild writes it.
+bool HoldsWordFrom(const std::vector<std::string>& params, std::size_t from)
+{
+    for (std::size_t i = from; i < params.size(); ++i) {
+        if (!Trim(params[i]).empty())
+            return true;
+    }
+    return false;
+}
+
+// The text as it is written with another word after it. A last word that opens a quote and never
+// closes it would read that next word into itself, so it is written anew as the value it reads
+// as; any other text stays as it is. Throws ErrValueRefused from `source` when no written form
+// reads so.
+std::string ClosedAtEnd(const std::string& text, const char* source)
+{
+    const std::string trimmed = Trim(text);
+    const std::vector<std::string_view> words = ConfigWords(trimmed);
+    if (words.empty() || !OpensQuote(words.back()) || IsQuotedWord(words.back()))
+        return text;
+    const auto start = static_cast<std::size_t>(words.back().data() - trimmed.data());
+    try {
+        // Example: "\"a b" becomes "\"a b\"", and "\"abc" becomes a bare abc. A lone "\"" reads as
+        // an empty word, which stays one as "\"\"".
+        const std::string read = UnquotedParameter(words.back());
+        return trimmed.substr(0, start) + (read.empty() ? std::string("\"\"") : QuotedParameter(read));
+    } catch (const UnwritableValue& error) {
+        throw ModelError(ErrValueRefused, source, error.what());
+    }
+}
+
+// Closes the last parameter before offset `end` that is not blank, for a word to follow it. A
+// refusal leaves the list as it was.
+void CloseBefore(std::vector<std::string>& params, std::size_t end, const char* source)
+{
+    while (end > 0 && Trim(params[end - 1]).empty())
+        --end;
+    if (end > 0)
+        params[end - 1] = ClosedAtEnd(params[end - 1], source);
 }
 
 }  // namespace
@@ -91,8 +132,17 @@
     return EditOrRaise(
         [&](std::vector<std::string>& params) {
             // An index out of range leaves the list as it was, but the text is still rebuilt.
-            if (InRange(params, index))
-                params[static_cast<std::size_t>(index) - 1] = std::move(written);
+            if (!InRange(params, index))
+                return;
+            const std::size_t at = static_cast<std::size_t>(index) - 1;
+            // The value is closed first and the list changed only after that, so a refusal leaves
+            // the list as it was. A blank value puts no word into the text and needs no closing.
+            if (!Trim(written).empty()) {
+                if (HoldsWordFrom(params, at + 1))
+                    written = ClosedAtEnd(written, m_rules.source);
+                CloseBefore(params, at, m_rules.source);
+            }
+            params[at] = std::move(written);
         },
         m_rules.set);
 }
@@ -101,35 +151,11 @@
 {
     detail::RefuseControlCharacter(value, m_rules.source);
     std::string written = Written(value, m_rules.addForm);
-    // A last word that opens a quote and never closes it reads to the end of
-    // the line: with a word after it, it is written closed. A lone quote
-    // reads as an empty word, which stays one in quotes.
-    const std::vector<std::string>& params = m_items();
-    std::size_t last = params.size();
-    // Blank trailing parameters are passed over to find the last real word.
-    while (last > 0 && Trim(params[last - 1]).empty())
-        --last;
-    std::optional<std::string> closed;
-    // Closing is needed only when a non-blank value will follow an existing word.
-    if (last > 0 && !Trim(written).empty()) {
-        const std::string word = Trim(params[last - 1]);
-        try {
-            if (OpensQuote(word) && !IsQuotedWord(word)) {
-                const std::string read = UnquotedParameter(word);
-                // Example: a last word "\"abc" reads to the line's end as abc and is rewritten
-                // quoted and closed; a lone "\"" reads as empty and becomes "\"\"".
-                closed = read.empty() ? std::string("\"\"") : QuotedParameter(read);
-            }
-        } catch (const UnwritableValue& error) {
-            throw ModelError(ErrValueRefused, m_rules.source, error.what());
-        }
-    }
     return EditOrRaise(
         [&](std::vector<std::string>& params) {
-            // last was found in the same list the edit receives, before anything changed, so it
-            // still indexes the word to close.
-            if (closed)
-                params[last - 1] = std::move(*closed);
+            // Closing is needed only when a non-blank value will follow an existing word.
+            if (!Trim(written).empty())
+                CloseBefore(params, params.size(), m_rules.source);
             params.push_back(std::move(written));
         },
         m_rules.add);
@@ -154,7 +180,8 @@
 {
     auto& params = m_items();
     // The copy is taken before the edit so that a rebuild that throws can restore the list; a
-    // rebuild that returns false keeps the edit.
+    // rebuild that returns false keeps the edit. An edit that refuses its value throws before it
+    // changes the list, so it runs outside the try.
     std::vector<std::string> before = params;
     edit(params);
     try {
@@ -171,8 +198,8 @@
     try {
         return Edit(edit);
     } catch (const ModelError& error) {
-        // A refusal passes through unchanged; any other exception falls through to the owner's
-        // failure below.
+        // A refusal, the edit's own or the rebuild's, passes through unchanged; any other
+        // exception falls through to the owner's failure below.
         if (error.Number() == ErrValueRefused)
             throw;
     } catch (...) {
